The remote safety scenarios know one kind of unhelpful computer: a listener that takes connections and stays silent while it holds them open. A computer that takes the connection and then hangs up in the middle of a call is not tried, although this is an ordinary way for a remote copy to fail. Please cover it with one user who has as many copies waiting as a single user may have. When the far side hangs up, each call should fail and its script should run on to its end. The user should then be able to start the same number again, and no process of that user should remain.

The stand-in for the other computer is `SilentListener`. `Accepted` takes the pending connections with `accept4` and reports the size of `accepted_`, and `AllClosedByPeer` reads one byte from each connection to see whether the peer has gone. Both look at a far side that stays up: one counts arrivals, the other waits for the near side to let go. Neither lets a test make the far side go away while calls are waiting on it.

That leaves an edge case untried. A computer can accept a connection and then drop it, because its service restarts or the machine goes down. For the server this probably takes another path than silence: the transport command reaches end of file and exits, so the call ends because the transport ended and not because the server gave up waiting. The scenario with the silent computer closes on `far.AllClosedByPeer()`, which covers the opposite direction.

The listener therefore needs a way to hang up. `UniqueFd` closes its descriptor on destruction, so clearing `accepted_` closes each connection held. I call `Accepted` first inside the new method, so that a connection still sitting in the backlog is taken and closed too, and I return how many were closed. A test can then check that it hung up on the number of calls it meant to.

Clearing the vector changes what `Accepted` means, because its result is the vector's size. With four connections held, `HangUp` returns 4 and the next `Accepted` starts from 0. I considered a separate running total, but a count since the last hang-up is what a test with several rounds wants: each round compares with its own number of calls. The comment on `Accepted` says "taken so far", which would become false, so it has to change. The comment on `AllClosedByPeer` has to speak of connections still held, for the same reason.

An emptied listener also makes `AllClosedByPeer` trivially true, since its loop has nothing to visit. That is acceptable as long as nobody uses it as evidence after a hang-up. The new scenario does not call it, and looks at the user's processes instead.

The transport command is the second thing to share. At present it is built inside the silent scenario: bash opens `/dev/tcp/127.0.0.1/` with the listener's port as descriptor 3, starts a background `sleep 600`, and becomes `cat` reading from descriptor 3. The connecting and copying parts are exactly what the new scenario needs, so I move them into `TransportTo`, which takes optional shell text to run between the two. For port 40000 and the sleep text, the helper yields `exec bash -c 'exec 3<>/dev/tcp/127.0.0.1/40000 || exit 1; sleep 600 <&- >&- 2>&- & exec cat <&3'`, the same string as today. The silent scenario thus keeps its command unchanged.

The new scenario leaves the sleep out on purpose. The sleep is there to show that a whole process group is ended, and the silent scenario makes that point already. After a hang-up `cat` exits by itself, and whether the server then still signals the group of a leader that has ended is a separate question that I would have to check first. Without the sleep, the command is a single process that ends with its connection, so expecting no process of the user afterwards is sound.

For the number of calls I use `kMaxRemoteOperationsPerUser`, which is 4, and run two rounds. The gate in the server admits an operation until its `RemoteOperation` is destroyed, so a call that has failed should have given its place back by the time its client exits. One round would show that the calls fail. The second round shows that their places are free again, because the same user needs all four of them.

With the values in hand, round 0 starts four scripts and waits until `Accepted` is 4, then `HangUp` returns 4 and the four scripts end. Round 1 starts four more and waits for 4 again. If the failed calls kept their places, the new ones would be refused without a connection, `Accepted` would stay at 0, and the wait would fail after 30 seconds with "0 of 4 connections in round 1". If a single place were lost, the message would say 3 of 4, which points straight at the cause.

Before hanging up, the scenario checks that none of the four scripts has ended. Otherwise a call that failed early for some unrelated reason could pass for one that failed because the far side went away. After the hang-up each script has to exit with 0, since the copy in the script tolerates failure. Its error file has to contain "IOrvexJob.CloneEx failed", and its output has to contain the marker "finished". The marker matters because an exit status alone does not prove that the script went on past the failed copy.

I deliberately do not pin the error code that follows the "failed" text, nor how quickly the call returns. The code for a lost connection may differ from the one for a silent computer, and this scenario has no reason to fix it. The limit of 60 seconds on each exit only bounds a failure. A tighter figure would turn the scenario into a measurement of the machine it runs on.

What remains is the check after both rounds that `ProcessesOf` finds nothing for the user. It polls for up to 30 seconds, because the server may reap a transport slightly after it answers the client, and zombies count as ended there anyway. The opening comment of the tests describes the other computer as one that never answers, so it should also say that it can hang up. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What local users can do with the server's way to other computers, tried as they would: real
 // Unix accounts made by the test call the real daemon through orvexctl, and the "other computer"
-// is a loopback listener that accepts connections and never answers.
+// is a loopback listener that accepts connections, never answers and hangs up when told to.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +56,7 @@
 
   int port() const { return port_; }
 
-  // Takes the connections that arrived; how many were taken so far.
+  // Takes the connections that arrived; how many were taken since the last HangUp.
   size_t Accepted() {
     for (;;) {
       UniqueFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -66,7 +66,15 @@
     return accepted_.size();
   }
 
-  // True when every connection taken has been closed by its peer.
+  // Closes every connection, those that just arrived included, as a computer that goes away in
+  // the middle of a call does; how many were closed. Accepted counts from zero again.
+  size_t HangUp() {
+    const size_t closed = Accepted();
+    accepted_.clear();
+    return closed;
+  }
+
+  // True when every connection still held has been closed by its peer.
   bool AllClosedByPeer() {
     for (const UniqueFd& connection : accepted_) {
       char byte;
@@ -80,6 +88,13 @@
   int port_ = 0;
   std::vector<UniqueFd> accepted_;
 };
+
+// A transport command that connects to `far` and then copies from it until the connection ends.
+// `between` is shell text to run between the two, its separator included.
+std::string TransportTo(const SilentListener& far, const std::string& between = "") {
+  return "exec bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(far.port()) +
+         " || exit 1; " + between + "exec cat <&3'";
+}
 
 // The processes of `uid` that are still running (zombies count as ended).
 std::vector<std::string> ProcessesOf(uid_t uid) {
@@ -150,11 +165,9 @@
 TEST_F(RemoteSafetyScenarioTest, CallsToASilentComputerNeitherStallOthersNorLeaveProcesses) {
   SilentListener far;
   ASSERT_NE(far.port(), 0);
-  // Connects to the listener and copies from it; the background sleep shows that the whole
-  // group of the transport is ended, not only its shell.
-  StartDaemon({{"ORVEX_TRANSPORT", "exec bash -c 'exec 3<>/dev/tcp/127.0.0.1/" +
-                                       std::to_string(far.port()) +
-                                       " || exit 1; sleep 600 <&- >&- 2>&- & exec cat <&3'"}});
+  // The background sleep shows that the whole group of the transport is ended, not only its
+  // shell.
+  StartDaemon({{"ORVEX_TRANSPORT", TransportTo(far, "sleep 600 <&- >&- 2>&- & ")}});
   const std::string domain = LocalComputerName();
 
   // Three ordinary users take the twelve places open to them, four each.
@@ -222,6 +235,40 @@
         << " left: " << ::testing::PrintToString(ProcessesOf(users[u].second));
   }
   EXPECT_TRUE(WaitFor([&] { return far.AllClosedByPeer(); }, 30s));
+}
+
+// A computer that takes the connections and hangs up in the middle of the calls: each call
+// fails, its script goes on, its place is free for the same user's next call, and no process
+// of the transports is left.
+TEST_F(RemoteSafetyScenarioTest, AComputerThatHangsUpFailsTheCallsAndFreesTheirPlaces) {
+  SilentListener far;
+  ASSERT_NE(far.port(), 0);
+  StartDaemon({{"ORVEX_TRANSPORT", TransportTo(far)}});
+  const auto [name, uid] = MakeUser("hang");
+
+  // Each round takes all the places of the user, so the second one reaches the other computer
+  // only when the failed calls of the first have given theirs back.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> scripts;
+    std::vector<std::unique_ptr<testing::ChildProcess>> waiting;
+    for (size_t i = 0; i < kMaxRemoteOperationsPerUser; ++i) {
+      scripts.push_back("hang" + std::to_string(round) + "-" + std::to_string(i));
+      waiting.push_back(StartScript(scripts.back(), name, kCloneAway));
+    }
+    ASSERT_TRUE(WaitFor([&] { return far.Accepted() == waiting.size(); }, 30s))
+        << far.Accepted() << " of " << waiting.size() << " connections in round " << round << "\n"
+        << Events();
+    for (auto& call : waiting) EXPECT_FALSE(call->Ended()) << "a call ended before the hang-up";
+
+    EXPECT_EQ(far.HangUp(), waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      ASSERT_EQ(waiting[i]->WaitExit(60s), std::optional<int>(0)) << ErrorsOf(scripts[i]);
+      EXPECT_THAT(ErrorsOf(scripts[i]), HasSubstr("IOrvexJob.CloneEx failed"));
+      EXPECT_THAT(testing::ReadFile(dir_.File(scripts[i] + ".out")), HasSubstr("finished"));
+    }
+  }
+  EXPECT_TRUE(WaitFor([&] { return ProcessesOf(uid).empty(); }, 30s))
+      << "processes left: " << ::testing::PrintToString(ProcessesOf(uid));
 }
 
 // A transport the server runs for a caller runs as that caller: its uid, its groups and its
